The two BorderedPanel tests repeat the same setup: each gives the panel its 40 by 30 size, sets the line colour and the sides, and grabs the image. They also compare colours differently. One compares readable colour names, while the right-to-left test compares QColor objects, so a mismatch there is hard to read. Please state the shared setup once and have both tests compare colours in the same readable form. The pixels checked and the colours expected at them must stay as they are; only the text of a failing right-to-left check may change.

Both tests go through the same steps before they check anything. They resize the panel to 40 by 30, call setBorderColor with line, call setBorderSides, and turn panel.grab() into a QImage. The sampled coordinates depend on that size: 39 is the last column of a 40-pixel width, and 29 is the last row of a 30-pixel height. With the size written in two places, someone could change it in one test and leave the other reading pixels that no longer lie on an edge.

The second awkwardness is how colours are compared. FrameExactlyTheChosenSides has a local lambda, at, that turns a pixel into a colour name, with a comment saying that names make a mismatch readable. That reasoning applies equally to SidesStayPhysicalRightToLeft, but the lambda is out of its reach, so that test compares QColor objects directly. GoogleTest probably has no useful printer for QColor and would show raw bytes on a failure. The conversion to a name is also spelled out twice inside the first test, once in at and once in expected.

I want three small free functions in the anonymous namespace, next to the background and line constants. nameOf turns a QColor into a std::string, nameAt reads one pixel of an image and passes it through nameOf, and grabFramed applies the size, the line colour and the given sides before it returns the image. The comment about readable names moves to nameOf, since that is where the decision now lives. Because the functions return std::string by name, I also include the string header directly.

grabFramed takes the panel by reference instead of creating it. The two tests differ precisely in what they do to the panel beforehand: one sets the fill colour, the other sets the layout direction and leaves the fill at its default, which is the palette's window colour. If the function built the panel itself, it would need parameters for both, and the right-to-left test would lose the visible statement of what makes it special. A fixture class would be another option, but one test is parameterised and the other is not, so a fixture would bring more structure than four shared statements deserve.

I keep the four edge assertions as separate statements instead of folding them into a table. Each one pairs a coordinate with an edge flag on a single line, and a failure points at the line for that side. A loop would need extra labels to give the same information. The expected lambda also stays local, because only the parameterised test has to choose between the line colour and the background; it merely shrinks to a call to nameOf.

Taking sides as Qt::LeftEdge | Qt::TopEdge, the present code expects "#80ff00" at (0, 15) and (20, 0), and "#ffffff" at (39, 15) and (20, 29). With the shared functions, the same four pixels are read and the same four strings are expected. The loop over the neighbouring pixels and the centre still expects "#ffffff" at each of its five points, and it still appends the coordinates to a failure message.

The right-to-left test needs more care, because its comparison changes type. Today it checks that QColor(image.pixel(0, 15)) equals line and that the colour at (39, 15) differs from it. Constructing a QColor from a QRgb ignores the alpha channel and yields an opaque colour, and line is opaque too, with eight-bit components 0x80, 0xFF and 0x00. Two such colours are equal exactly when their "#rrggbb" names are equal, so comparing names is no weaker. If the line were wrongly mirrored, column 0 would fail the equality check and column 39 would fail the inequality check, just as they do now, but the message would contain "#80ff00" as text.

One ordering detail shifts in the parameterised test: setColor now runs before resize instead of after it. The panel's colour is an independent property, and nothing is painted until the grab, so this should have no effect on the image. The border colour, the sides and the grab keep their relative order in both tests. In the right-to-left test, setLayoutDirection still comes before the resize, so the panel is already mirrored in Qt's sense when its sides are chosen.

No additional test is needed, since these assertions are themselves what pins the behaviour down. What matters is that none of them disappears: four edge samples, five background samples, and the pair of checks under right-to-left layout. The suite should pass with the panel as it is, and a line drawn two pixels wide or on a mirrored side should still fail it.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 const QColor background = Qt::white;
 const QColor line(0x80, 0xFF, 0x00);
+
+// Colours are compared as name strings so that a mismatch prints readable values.
+std::string nameOf(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+std::string nameAt(const QImage& image, int x, int y)
+{
+    return nameOf(QColor(image.pixel(x, y)));
+}
+
+// Sizes the panel to 40 by 30, frames the given sides in the line colour and grabs the result.
+QImage grabFramed(BorderedPanel& panel, Qt::Edges sides)
+{
+    panel.resize(40, 30);
+    panel.setBorderColor(line);
+    panel.setBorderSides(sides);
+    return panel.grab().toImage();
+}
 
 // One row of the parameterised test: the name printed on failure and used as the test's suffix,
 // and the edge flags handed to setBorderSides.
@@ -33,29 +54,20 @@
 TEST_P(PanelSides, FrameExactlyTheChosenSides)
 {
     BorderedPanel panel;
-    panel.resize(40, 30);
     panel.setColor(background);
-    panel.setBorderColor(line);
-    panel.setBorderSides(GetParam().sides);
-    const QImage image = panel.grab().toImage();
+    const Qt::Edges sides = GetParam().sides;
+    const QImage image = grabFramed(panel, sides);
 
-    // Colours are compared as name strings so that a mismatch prints readable values.
-    const auto at = [&image](int x, int y) {
-        return QColor(image.pixel(x, y)).name().toStdString();
-    };
-    const auto expected = [](bool framed) {
-        return (framed ? line : background).name().toStdString();
-    };
-    const Qt::Edges sides = GetParam().sides;
+    const auto expected = [](bool framed) { return nameOf(framed ? line : background); };
     // Each sample is the middle of one outermost row or column, so corners, which two lines could
     // share, are never read.
-    EXPECT_EQ(at(0, 15), expected(sides.testFlag(Qt::LeftEdge)));
-    EXPECT_EQ(at(20, 0), expected(sides.testFlag(Qt::TopEdge)));
-    EXPECT_EQ(at(39, 15), expected(sides.testFlag(Qt::RightEdge)));
-    EXPECT_EQ(at(20, 29), expected(sides.testFlag(Qt::BottomEdge)));
+    EXPECT_EQ(nameAt(image, 0, 15), expected(sides.testFlag(Qt::LeftEdge)));
+    EXPECT_EQ(nameAt(image, 20, 0), expected(sides.testFlag(Qt::TopEdge)));
+    EXPECT_EQ(nameAt(image, 39, 15), expected(sides.testFlag(Qt::RightEdge)));
+    EXPECT_EQ(nameAt(image, 20, 29), expected(sides.testFlag(Qt::BottomEdge)));
     // One pixel wide: the pixels next to each line and the inside are background.
     for (const auto& [x, y] : {std::pair{1, 15}, {20, 1}, {38, 15}, {20, 28}, {20, 15}}) {
-        EXPECT_EQ(at(x, y), expected(false)) << x << "," << y;
+        EXPECT_EQ(nameAt(image, x, y), expected(false)) << x << "," << y;
     }
 }
 
@@ -73,12 +85,9 @@
 {
     BorderedPanel panel;
     panel.setLayoutDirection(Qt::RightToLeft);
-    panel.resize(40, 30);
-    panel.setBorderColor(line);
-    panel.setBorderSides(Qt::LeftEdge);
-    const QImage image = panel.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 15)), line);
-    EXPECT_NE(QColor(image.pixel(39, 15)), line);
+    const QImage image = grabFramed(panel, Qt::LeftEdge);
+    EXPECT_EQ(nameAt(image, 0, 15), nameOf(line));
+    EXPECT_NE(nameAt(image, 39, 15), nameOf(line));
 }
 
 } // namespace
